A damaged XIM payload can decode "successfully" into a wrong picture. Decoding checks coefficient reads only against the payload's end. A stream that runs on past the start of a later stream takes that stream's bytes as its own values, and a stream whose start lies among the tables or masks decodes those bytes as coefficients. Decoding should fail in both situations, for both payload versions, so that `Read` answers false instead of delivering noise. Payloads with streams that start at the same position, or with unread streams whose start lies too early, must keep decoding as they do today.

The weakness is in what counts as a valid coefficient read. `ResolveStreams` makes sure that every start position is at most the payload size, and `ReadCoefficient` makes sure that each byte it takes lies before the payload's end. Neither of them asks whether the byte belongs to the stream being read. `DecodeChannel` accepts whatever `ReadCoefficient` returns, so any payload that keeps its reads inside its own size decodes with a true result.

That matters because the number of coefficients comes from the masks, not from the streams. One wrong bit in a mask makes its stream deliver one value too many, and that value is the first byte of whatever follows. In the layout with a directory, each stream is shared by all channels, so every later read from it is displaced by a byte as well. The result is a block of noise, often followed by a drift in the DC values, and the caller has no sign that anything went wrong.

Take the layout with one offset per channel, with three channels starting at 300, 301 and 302, a payload of 303 bytes, and masks that end at 300. Channel 0 should hold a single one-byte coefficient. If its mask is damaged so that bits 0 and 1 are both set, the present code reads bytes 300 and 301, moves `channelPosition` to 302 and goes on, because both positions are below 303. Coefficient 1 is then really channel 1's DC difference. With the new check, the limit for channel 0 is 301, the position after the second read is 302, and `DecodeChannel` returns false.

The second case is a start that is too low. If the first offset is 40 instead of 300, the present `ResolveStreams` accepts it, since 40 is not above 303, and the first coefficient is a byte from the tables or masks. Under the new rule, a start below the end of the masks gets itself as its limit. The first read moves the position to 41, which is above 40, and decoding fails there.

I want to decide the second case at the read and not in `ResolveStreams`. The comment above that function already draws this line for a start at the payload's end, which is allowed as long as the stream is never read. A channel whose masks are all zero has no use for its offset, and a writer may have left 0 there. Such a payload decodes correctly today, and rejecting it up front would break it for no gain.

The limit of a stream is the nearest start that is strictly greater than its own, or the payload's end when there is none. I search all starts instead of taking the start of stream k + 1, because the present checks do not require the streams to lie in index order. Strictly greater is also deliberate. An empty stream naturally starts where the next one starts, so equal starts are normal in the directory layout. If equal starts limited each other, the stream that really has the bytes would get no room at all.

A stream that is never read still marks a boundary for the others. If the directory places a start in the middle of another stream's bytes, the payload contradicts itself, and I treat it as damaged once the other stream is read past that point. A writer that lays its streams one after another gives an empty stream a start on a boundary, so its files are not affected.

The limits must come from the original starts. `streamPositions_` looks like a convenient source, but in the directory layout it carries on from one channel to the next, so after the first channel it holds advanced positions. Limits built from those would let one stream run through bytes that another has already consumed. Adding a member to keep the starts would change the class for this alone. I prefer to compute the starts again at the beginning of each `DecodeChannel` call: at most 64 starts compared with 64 others, which is probably negligible beside the transform of the blocks.

Computing the starts twice calls for one place that knows how a directory word becomes a position. The arithmetic now inside the loop of `ResolveStreams` moves into a small helper, together with its 64-bit sum. `ResolveStreams` keeps its check that the directory itself fits before any word is read, and it still refuses every start above the payload size, so its answers stay the same. In `DecodeChannel`, the narrowing to 32 bits is safe because those checks have already passed.

The comparison belongs after `ReadCoefficient`, because only then is the length of the value known. An escape byte at 300 is followed by two more bytes, which leaves the position at 303. If the limit is 301, the value has crossed into other streams even though its first byte was legitimate. Checking the advanced position catches this and the one-byte overrun with a single comparison. `ReadCoefficient` keeps its signature and its own check against the payload's end, so I only say in its comment that the stream's limit is the caller's business.

For the caller, the visible change is that `Read` gives false for payloads that used to produce a corrupted picture. The bitmap is then left as it was at that point, as `XimRead` already documents for its failures, so blocks stored before the bad read remain in it. For a payload whose streams keep to their own bytes, every position stays at or below its limit, so the same coefficients reach `XimDct::Inverse` as before.

Tests should pin both sides of the boundary in both versions: a stream that ends exactly at the next start decodes, and one more mask bit makes it fail. An escaped value that straddles the limit should fail too. For the directory layout, an overrun that happens only in the second channel is worth a case, since it shows that the limits do not follow the moving positions. Finally, streams with equal starts, and an offset of 0 for a channel with empty masks, should still decode.

@@ -12,8 +12,40 @@
 // block, ReadMask tells which coefficients are stored, ReadCoefficient fetches those, and the
 // inverse transform's samples are clamped into one byte of each target pixel. In the layout with a
 // stream directory, streamPositions_ carries on from one channel to the next, so channels must be
-// decoded once each and in stored order.
+// decoded once each and in stored order. A stream may only be read within its own bytes: once a
+// value reaches into a later stream, or comes from the tables or masks, DecodeChannel fails, since
+// the payload is damaged and the samples would be noise.
 uint8_t ClampXimSample(int16_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Start of stream k in the layout with a stream directory, relative to the payload. The sum is
+// taken in 64 bits so that a huge entry cannot wrap past the check in ResolveStreams.
+uint64_t XimStreamStart(const uint8_t* payload, uint32_t directoryOffset, int32_t k)
+{
+    const uint64_t base = uint64_t(directoryOffset) + Xim::kDirectoryBytes;
+    // Stream 0 has no directory entry because it starts right after the directory; entry k - 1
+    // gives stream k's distance from there.
+    if (k == 0)
+        return base;
+    uint32_t relative;
+    std::memcpy(&relative, payload + directoryOffset + 4 * (k - 1), sizeof(relative));
+    return base + relative;
+}
+
+// The position that a stream starting at `start` must not pass: the nearest later start, or the
+// payload's end. Equal starts do not limit each other, because an empty stream starts where the
+// next one does. A start before `dataStart` lies in the tables or masks; its limit is the start
+// itself, so such a stream is accepted only as long as it is never read.
+uint32_t XimStreamLimit(const uint32_t* starts, int32_t count, uint32_t start, uint32_t dataStart,
+                        uint32_t payloadEnd)
+{
+    if (start < dataStart)
+        return start;
+    uint32_t limit = payloadEnd;
+    for (int32_t i = 0; i < count; ++i)
+        if (starts[i] > start && starts[i] < limit)
+            limit = starts[i];
+    return limit;
+}
 
 // Stores a decoded block into byte `channel` of its pixels.
 void StoreXimBlock(const int16_t (&samples)[XimDct::kBlockValues], int32_t x0, int32_t y0, int32_t stepX,
@@ -30,7 +62,8 @@
 
 }  // namespace
 
-// Every stream must start inside the payload (at its end only if it is never read).
+// Every stream must start inside the payload (at its end only if it is never read). A start among
+// the tables or masks passes here, because it does no harm until DecodeChannel reads from it.
 bool XimRead::ResolveStreams()
 {
     const uint64_t size = uint64_t(PayloadSize());
@@ -43,16 +76,11 @@
     const uint64_t base = uint64_t(directoryOffset_) + Xim::kDirectoryBytes;
     if (base > size)
         return false;
-    streamPositions_[0] = uint32_t(base);
-    // Stream 0 has no directory entry because it starts right after the directory; entry k - 1
-    // gives stream k's distance from there. The sum is taken in 64 bits so that a huge entry
-    // cannot wrap past the check.
-    for (int32_t k = 1; k < Xim::kStreamCount; ++k) {
-        uint32_t relative;
-        std::memcpy(&relative, PayloadData() + directoryOffset_ + 4 * (k - 1), sizeof(relative));
-        if (base + relative > size)
+    for (int32_t k = 0; k < Xim::kStreamCount; ++k) {
+        const uint64_t start = XimStreamStart(PayloadData(), directoryOffset_, k);
+        if (start > size)
             return false;
-        streamPositions_[k] = uint32_t(base + relative);
+        streamPositions_[k] = uint32_t(start);
     }
     return true;
 }
@@ -72,7 +100,8 @@
     return mask;
 }
 
-// A signed byte, or after the escape byte a little-endian 16-bit value.
+// A signed byte, or after the escape byte a little-endian 16-bit value. Only the payload's end is
+// checked here; the caller compares the advanced position with the stream's limit.
 bool XimRead::ReadCoefficient(uint32_t& position, int16_t& value) const
 {
     const uint32_t size = uint32_t(PayloadSize());
@@ -97,6 +126,17 @@
     const Plane& plane = planes_[channel];
     const bool perChannel = header_.version == Xim::kVersionChannelOffsets;
     uint32_t channelPosition = channelOffsets_[channel];
+    // The limits follow from the original starts. These are collected again for each channel,
+    // because streamPositions_ has moved on from them once a channel is decoded.
+    const int32_t streamCount = perChannel ? header_.channelCount : Xim::kStreamCount;
+    uint32_t starts[Xim::kStreamCount] = {};
+    for (int32_t i = 0; i < streamCount; ++i)
+        starts[i] = perChannel ? channelOffsets_[i] : uint32_t(XimStreamStart(PayloadData(), directoryOffset_, i));
+    // Coefficients can only follow the masks, which end here.
+    const uint32_t dataStart = uint32_t(maskStart_ + Xim::kMaskBytes * totalBlocks_);
+    uint32_t limits[Xim::kStreamCount] = {};
+    for (int32_t i = 0; i < streamCount; ++i)
+        limits[i] = XimStreamLimit(starts, streamCount, starts[i], dataStart, uint32_t(PayloadSize()));
     uint16_t previousDc = 0;
     int16_t coefficients[XimDct::kBlockValues];
     int16_t samples[XimDct::kBlockValues];
@@ -110,8 +150,11 @@
             for (; mask != 0; mask &= mask - 1) {
                 const int32_t k = __builtin_ctzll(mask);
                 // The chosen position is passed by reference and advances: a local one for the
-                // channel, or the member shared by all channels.
-                if (!ReadCoefficient(perChannel ? channelPosition : streamPositions_[k], coefficients[k]))
+                // channel, or the member shared by all channels. Beyond the limit, the value took
+                // bytes that are not the stream's own.
+                uint32_t& position = perChannel ? channelPosition : streamPositions_[k];
+                const uint32_t limit = limits[perChannel ? channel : k];
+                if (!ReadCoefficient(position, coefficients[k]) || position > limit)
                     return false;
             }
             // DC differences wrap around in 16 bits.
